The parameter tests cover a request that reads two parameters at once only for the reply holding both temperatures. Nothing here checks the request frames of such reads, or how a reply holding both offsets or both B values is decoded. The decoding test also compares text, raw value and known flag, but not which parameter each value is attributed to, so a mix-up there would pass. Please cover the paired reads of channels, offsets and B values, including the ones always sent to station 00, and check the parameter of each decoded value.

The read test looks up one parameter by name, takes its read row and composes the request for station 7. The comment above its table says as much: every frame is station 7, function 03, a register and a count of one. The protocol also has rows that read two registers in one request, among them ReadChannels, ReadBValues and ReadOffsets. No row of this table can describe them, because a name here always stands for a single parameter.

The reply test has one way round that limit. The special name "ch" selects FindRow(Op::ReadChannels), and every other name goes through ReadRow(Named(...)). That covers the two temperatures but neither the offsets nor the B values. A further marker word for each pair would add a branch per pair, and such a word would still not say which parameters the reply should fill.

The second gap is in the loop over the decoded values. It compares text, known and raw, but never looks at the parameter member of ParameterValue. With a single value a wrong parameter is unlikely, but with two it is a plausible mistake. If a decoder attributed the first register to offset2 and the second to offset1 while keeping the texts in register order, every present comparison would still succeed. A caller that prints names beside values would then show the two offsets exchanged.

Both gaps close if the name column can hold the parameters themselves, separated by a space. "ch1 ch2" then replaces "ch", and "offset1 offset2" and "b1 b2" follow the same pattern. The list selects the row and also states the expected parameters in order, so no extra column is needed and the single-parameter rows stay as they are. None of the single names in the table contains a space, since the compound one is written update-speed, so splitting on a space is safe.

For two names I search CommandTable() for the row whose fields are those of the two parameters, in that order. The order matters because register i fills field i. The kind has to be tested too: WriteOffsets and WriteBValues take the same pairs of fields as values to write, so a match on fields alone could pick a write. Accepting Kind::Read and Kind::ReadStation0 covers the three pairs. The alternative is a small mapping from names to Op values, but that would repeat in the test what the request table already states.

The lookup returns a pointer, and nullptr when no row reads the two parameters together. The reply test already verifies its row before using it, and that check stays. The read test currently dereferences the result of ReadRow directly, so it gains the same check. One name still goes straight to ReadRow, so the existing rows select the same commands as before.

The station is the interesting part of the request frames. The test passes 7, and the channel pair must carry it: 07 03 00 28 00 02 before the CRC. The offset and B value pairs are ReadStation0 rows, which always address station 00, so their frames must begin with 00 although 7 is passed in. Both B values give 00 03 02 58 00 02. The offsets start at 0x01F4 on N and at 0x02F8 on P, so a row for each model shows that the paired read follows the model as the single read does. The comments that speak of station 7 and a count of one have to be widened to match.

As an example, take the reply 01 03 04 00 19 FF F1 for both offsets. Today "offset1 offset2" names no parameter and is not the special "ch", so the test has no row to decode that reply with. With the names split, the ReadOffsets row is found. On N the registers 25 and -15 are in steps of 0.01 and read "0.25" and "-0.15", and on P the same bytes are in steps of 0.1 and read "2.5" and "-1.5". The values must name offset1 and then offset2.

The B value reply 01 03 04 0F 6E 0D 6B holds 3950 and 3435 without scaling. I choose two different values so that exchanged registers show up. The existing temperature row keeps its bytes, its error code and its expected texts, and only its name changes to "ch1 ch2". It therefore gains the check on parameters as well.

The loop indexes the names by the position of the value, so I first compare the number of names with the number of texts. A badly written row then fails cleanly instead of reading past the list. I compare the parameter by its name rather than by its address, because a failure then prints both names. The check on a reply cut short needs no change: it expects one value fewer than the full reply, which holds for the new pairs too.

@@ -57,6 +57,22 @@
     if (!parameter)
         qFatal("no parameter %s", name);
     return *parameter;
+}
+
+// The row that reads the named parameters in one request: a parameter's own row for one name, the
+// row that fills both fields for two. nullptr when no row reads the two together.
+const Command* RowReading(const QStringList& names) {
+    const Parameter& first = Named(qPrintable(names[0]));
+    if (names.size() == 1)
+        return ReadRow(first);
+    const Parameter& second = Named(qPrintable(names[1]));
+    for (const Command& row : CommandTable()) {
+        // A write of two values names the same two fields, so the kind is asked as well.
+        const bool reads = row.kind == Kind::Read || row.kind == Kind::ReadStation0;
+        if (reads && row.fields[0] == first.field && row.fields[1] == second.field)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Fields of a window, by field name: texts of typed fields, entries of lists.
@@ -143,9 +159,10 @@
     QVERIFY(!FindParameter(QStringLiteral("nothing")));
 }
 
-// Each frame is station 7, function 03, a register and a count of one. The register depends on the
-// model and on fine as well as on the name: offset2 on K is read with 07 03 02 F9 00 01, while
-// offset1 on N sits at 0x01F4.
+// Each frame is a station, function 03, a register and a count: one for a single name, two for a
+// pair of names separated by a space. The station is 7, except for the pairs that are always read
+// at station 00. The register depends on the model and on fine as well as on the name: offset2 on
+// K is read with 07 03 02 F9 00 01, while offset1 on N sits at 0x01F4.
 void TestParameters::reads_address_the_window_registers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("model");
@@ -162,6 +179,15 @@
     QTest::newRow("sensor") << "sensor" << int(ModelK) << false << WithCrc("07 03 00 DC 00 01");
     QTest::newRow("update-speed") << "update-speed" << int(ModelH) << false
                                   << WithCrc("07 03 01 11 00 01");
+    QTest::newRow("both channels") << "ch1 ch2" << int(ModelP) << false
+                                   << WithCrc("07 03 00 28 00 02");
+    QTest::newRow("both B values, station 00")
+        << "b1 b2" << int(ModelN) << false << WithCrc("00 03 02 58 00 02");
+    // A pair follows the model as its first parameter does alone.
+    QTest::newRow("both offsets N, station 00")
+        << "offset1 offset2" << int(ModelN) << false << WithCrc("00 03 01 F4 00 02");
+    QTest::newRow("both offsets P, station 00")
+        << "offset1 offset2" << int(ModelP) << false << WithCrc("00 03 02 F8 00 02");
 }
 
 void TestParameters::reads_address_the_window_registers() {
@@ -170,8 +196,10 @@
     QFETCH(bool, fine);
     QFETCH(QString, frame);
     // Station 7 differs from the station 1 used for writes, so the frame shows that the address
-    // passed in is the one sent.
-    const Request request = ComposeAt(*ReadRow(Named(qPrintable(name))), model, 7, fine);
+    // passed in is the one sent, or that a row fixed to station 00 doesn't take it.
+    const Command* row = RowReading(name.split(QLatin1Char(' ')));
+    QVERIFY2(row, qPrintable(name));
+    const Request request = ComposeAt(*row, model, 7, fine);
     QCOMPARE(request.outcome, Request::Send);
     QCOMPARE(FrameText(request), frame);
 }
@@ -352,7 +380,7 @@
 // The raws column holds the register values as received, which must survive even where the text is
 // only a placeholder.
 void TestParameters::replies_decode_as_the_window_data() {
-    QTest::addColumn<QString>("name"); // its read row, or "ch" for both temperatures
+    QTest::addColumn<QString>("name"); // what the reply fills: one name, or two with a space
     QTest::addColumn<int>("model");
     QTest::addColumn<bool>("fine");
     QTest::addColumn<QString>("reply"); // without CRC
@@ -363,8 +391,18 @@
     // 0x00FD is 253, or 25.3 in steps of 0.1. 0xF800 marks an error: read as a signed number it
     // would be -204.8, so it must be caught before scaling.
     QTest::newRow("both temperatures, one broken")
-        << "ch" << n << false << "01 03 04 00 FD F8 00" << QStringList{"25.3", "错误"}
+        << "ch1 ch2" << n << false << "01 03 04 00 FD F8 00" << QStringList{"25.3", "错误"}
         << QList<int>{0x00FD, 0xF800};
+    // 25 and -15 steps: of 0.01 on N, of 0.1 on P.
+    QTest::newRow("both offsets N")
+        << "offset1 offset2" << n << false << "01 03 04 00 19 FF F1"
+        << QStringList{"0.25", "-0.15"} << QList<int>{0x0019, 0xFFF1};
+    QTest::newRow("both offsets P")
+        << "offset1 offset2" << p << false << "01 03 04 00 19 FF F1"
+        << QStringList{"2.5", "-1.5"} << QList<int>{0x0019, 0xFFF1};
+    QTest::newRow("both B values")
+        << "b1 b2" << n << false << "01 03 04 0F 6E 0D 6B" << QStringList{"3950", "3435"}
+        << QList<int>{0x0F6E, 0x0D6B};
     // With fine set the step is 0.01: 0x09E6 is 2534 and reads as 25.34.
     QTest::newRow("fine temperature")
         << "ch1" << n << true << "01 03 02 09 E6" << QStringList{"25.34"} << QList<int>{0x09E6};
@@ -398,15 +436,18 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, raws);
-    // No single parameter covers both temperatures, so "ch" takes the row that reads the two
-    // channels in one request and yields two values.
-    const Command* row =
-        name == "ch" ? &FindRow(Op::ReadChannels) : ReadRow(Named(qPrintable(name)));
+    // Two names take the row that reads both in one request and yields two values. The names also
+    // say which parameter each value must belong to, in the order of the registers.
+    const QStringList names = name.split(QLatin1Char(' '));
+    QCOMPARE(names.size(), texts.size());
+    const Command* row = RowReading(names);
     QVERIFY(row);
     const auto frame = TextFrame(reply);
     const std::vector<ParameterValue> values = DecodeParameters(*row, *frame, model, fine);
     QCOMPARE(int(values.size()), texts.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY(values[i].parameter);
+        QCOMPARE(QString::fromLatin1(values[i].parameter->name), names[int(i)]);
         QCOMPARE(values[i].text, texts[int(i)]);
         // Known is false only for a value outside its list. The error text of a broken sensor
         // counts as known, since the code was understood.
